A rule file that fails to load takes back the constants it defined, but the constants tests never exercise this. Cover it: later constants are forgotten, earlier ones keep their values, a forgotten name can be defined again, and "#name" for it reads 0.

FailuresKeepWhatWasRead shows that a failed load leaves its earlier pairs in the table: "c 3 d x" is refused at d, yet c still answers 3. For a rule file that is only half of the behaviour, because a rule file that fails is meant to take its "const" blocks back through RemoveConstantsFrom. The test takes nothing back after checking that c stayed, so a take-back that dropped too much or too little would go unnoticed here.

The natural place to continue is right after that check. The table held two constants before the failing text and holds three after it, so RemoveConstantsFrom(2) should bring the count back to 2. I check c with FindConstant rather than GetConstant, because GetConstant yields 0 for an unknown name and so cannot tell a missing constant from one whose value is 0. I check that b is still 2, since it is the last constant that must survive and an off-by-one error would hit it first. Loading "c 4" must then succeed and give 4. If the name were still registered somewhere, the load would fail as a duplicate definition.

The second need is on the reading side. Typed values reach the table through a lookup, so I want a separate test that goes through ReadFloat. With "KEPT 2.5 GONE 4" loaded and everything after the first constant removed, "#gone" should succeed and give 0, while "#kept" gives 2.5. I start f at 1 so that the 0 has to come from the read. Without the take-back, "#gone" would give 4.

I leave expressions out of the new test, because whether an unknown "#name" compiles there still has to be checked. ClearConstants is no substitute for RemoveConstantsFrom in these cases, since it would also discard the constants that have to stay. Only tests change, and the existing expectations keep their values. The later check that "e" fails for want of a value does not depend on c.

@@ -102,6 +102,15 @@
     EXPECT_EQ(ExprParser::GetConstant("a"), 1.0f);
     EXPECT_FALSE(LoadText("c 3 d x"));
     EXPECT_EQ(ExprParser::GetConstant("c"), 3.0f);
+    // A rule file that failed takes its constants back: c goes, the earlier a and b stay, and the
+    // name c is free again.
+    ExprParser::RemoveConstantsFrom(2);
+    EXPECT_EQ(ExprParser::ConstantCount(), 2u);
+    float value = 0.0f;
+    EXPECT_FALSE(ExprParser::FindConstant("c", &value));
+    EXPECT_EQ(ExprParser::GetConstant("b"), 2.0f);
+    EXPECT_TRUE(LoadText("c 4"));
+    EXPECT_EQ(ExprParser::GetConstant("c"), 4.0f);
     EXPECT_FALSE(LoadText("e"));  // no value
     EXPECT_FALSE(ExprParser::LoadConstants(nullptr));
     EXPECT_FALSE(ExprParser::LoadConstantsFile("nowhere\\consts.ini"));
@@ -125,6 +134,19 @@
     auto tree = scripttest::Compile("#Speed * 2");
     ASSERT_TRUE(tree.ok);
     EXPECT_EQ(tree.root->Evaluate(nullptr), 15.5f);
+}
+
+TEST_F(Constants, TypedValuesReadATakenBackConstantAsUnknown)
+{
+    ASSERT_TRUE(LoadText("KEPT 2.5 GONE 4"));
+    ExprParser::RemoveConstantsFrom(1);
+    DFilePtr file = Open("#gone #kept");
+    ASSERT_TRUE(file);
+    float f = 1.0f;  // not 0, so that the 0 below comes from the read
+    ASSERT_TRUE(ReadFloat(file.get(), &f));
+    EXPECT_EQ(f, 0.0f);
+    ASSERT_TRUE(ReadFloat(file.get(), &f));
+    EXPECT_EQ(f, 2.5f);
 }
 
 TEST_F(Constants, GameConstantsFile)
